The grid tests declare their columns with calls of eighteen positional arguments. Comments have to explain which `false` means hidden, unsortable or sorted descending first, and a swapped flag would still compile. Three tests also set up a further grid by hand, repeating the same construction steps. Make each column declaration say what is special about it, and let tests set up another grid without that repetition, keeping every existing check. Also cover a column that the table declares hidden when its grid is fitted, both by Best Fit All and to the page width.

The fixture's `SetUp` declares Code, Last and Halted through the long form of `AddColumn`. Each call passes eighteen values, and five of them are plain booleans: visible, first sort direction, empty cells in the sort, showing zeros, and sortable. Nothing in the call says which is which. The present comments admit this, because they point at "the false after the two colours" and "the closing false".

The danger is a silent mistake. If somebody swaps two neighbouring booleans, or puts a precision where the unused argument belongs, the compiler accepts it. A test would then run on a column other than the one its author had in mind. Sometimes it would fail in a puzzling way, and sometimes it would pass without testing what it claims to test.

The same form is repeated in the exact-fit test, the repeating-values test and the declared-hidden test. Together with `SetUp` that makes ten calls. Most of their arguments are identical: white text on black, centred vertically, no summary, no filter. What matters, such as a precision of 2 for the amounts, is buried among values that say nothing about the case.

`GridRowView` already offers a better form. It has an `AddColumn` that takes a `GridColumn`, whose fields carry names and defaults. Its declaration describes the long form as the argument order in which panels declare their columns, so both probably lead to the same stored column. I therefore need no new production code, only test code that fills the struct. Since the tests then name `GridColumn` directly, I include `ui/core/GridRowView.h` explicitly.

I could write designated initialisers at each call instead. That would name the fields, but every declaration would still repeat the colours, the alignment and the sortable flag. Small static functions in the fixture serve better. `PlainColumn` holds what the columns have in common, while `CodeColumn`, `LastColumn`, `ValueColumn` and `HaltedColumn` state only their differences. As fixture members they also cannot clash with names from the included test support headers.

The Last column shows that the meaning is preserved. Today the call passes `true, 90, Last, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 0` and then more defaults. `LastColumn(90)` gives a visible column of width 90 with the same alignments and colours, `defaultAscending` false, precision 0 and `sortable` true. The fields it leaves alone have defaults in `GridColumn` equal to the arguments passed today: no summary, no filter, no shown zeros and the default renderer.

Halted differs in two fields, and its function sets both: the Bool renderer kind, and `sortable` false. The second one matters for the label-click check, so I keep a comment on it there. For the amount columns, `ValueColumn` takes the label as a parameter, because one fit case depends on a label wider than every cell.

Setting up the additional grids is the other repetition. Each of the three tests creates a grid at the frame's origin, takes the table's row view, adds columns, binds the data and hands the table over. `PlaceGrid` does this in one call. It is a template on the grid class because two tests need `FitGrid` while the hidden-column test uses `CustomGrid`. The table comes in as a pointer, so the repeating-values test can still pass its `CountingTable` and read the counters later.

One detail of the order changes: the table is now constructed before the grid instead of after it. Neither constructor receives the other object, and the two first meet in `SetTable`, which still comes after the columns and the data binding. I see no way for this to affect a result. The sizes stay as well: 400 by 140 is the default, and the hidden-column test passes its 300 by 100.

Two of those tests also repeat the refresh sequence that the fixture has for its own grid. I give `Refresh` an overload that takes a grid, and the version without arguments forwards `*m_Grid` to it. A fatal assertion inside a helper leaves only that helper, whereas the tests assert directly today and therefore stop. To keep that behaviour, they call the overload inside `ASSERT_NO_FATAL_FAILURE`.

`PlaceGrid` deliberately does not refresh. The declared-hidden test checks visibility straight after `SetTable`, with no refresh run, and a helper that refreshed would weaken that check. A comment on the helper says so, because a reader might otherwise expect rows to be there.

With hidden columns easy to declare, the missing fit coverage is cheap to add. `AutoFitColumns` is documented to fit every column that the table marks visible, and `BestFitColumn` to return -1 for a hidden one. The first new test places a hidden Last between Code and an amount column and chooses Best Fit All on the real menu. It expects columns 0 and 2 at their exact fit and column 1 still hidden. Showing column 1 afterwards must bring back its declared 90 pixels. One quote gets the amount -98765432.5, so the amount column has a wide cell to measure.

The second new test fits a grid to the page with Last hidden between Code and Halted. Suppose the cell window is 280 pixels wide and the labels need no more than the declared widths. The weights are then 80 and 60, and a proportional split gives 160 and 120. If the hidden column were counted with its 90, Code would get only about 97 pixels and part of the page would stay empty. The test computes the expected widths with `FitColumnsProportionally` from the real label widths and the real window width, so it does not depend on a font.

Both new tests put the hidden column in the middle on purpose. With the hidden column last, code that confused a column's index with its place among the visible columns could still pass. In the middle, the fit for Halted or the amounts has to land on index 2, and a result written to index 1 would show up as a wrong width or as a column that reappears. The existing expectations stay as they are.

@@ -28,6 +28,7 @@
 #include "ui/CustomGridTableDT.h"
 #include "ui/GridCellPainting.h"
 #include "ui/core/ColumnFit.h"
+#include "ui/core/GridRowView.h"
 #include "ui/core/GridSettings.h"
 
 namespace
@@ -85,6 +86,57 @@
 class CustomGridTest : public ::testing::Test
 {
 protected:
+    /// What the columns of these tests have in common: visible, sortable, white text on black. The
+    /// functions below name only what sets their column apart.
+    static GridColumn PlainColumn(const wxString& label, int width, int dataColumn, int align)
+    {
+        GridColumn column;
+        column.label = label;
+        column.width = width;
+        column.dataColumn = dataColumn;
+        column.horizontalAlign = align;
+        column.verticalAlign = wxALIGN_CENTRE;
+        column.textColour = 0xFFFFFF;
+        column.backColour = 0;
+        column.sortable = true;
+        return column;
+    }
+
+    static GridColumn CodeColumn(int width) { return PlainColumn("Code", width, Code, wxALIGN_LEFT); }
+
+    /// The price. Unlike Code, it sorts descending on its first click.
+    static GridColumn LastColumn(int width)
+    {
+        GridColumn column = PlainColumn("Last", width, Last, wxALIGN_RIGHT);
+        column.defaultAscending = false;
+        return column;
+    }
+
+    /// An amount with two decimals, under a label of the test's choice.
+    static GridColumn ValueColumn(const wxString& label, int width)
+    {
+        GridColumn column = PlainColumn(label, width, Volume, wxALIGN_RIGHT);
+        column.defaultAscending = false;
+        column.precision = 2;
+        return column;
+    }
+
+    /// A yes-or-no column that cannot be sorted, which the label click test relies on.
+    static GridColumn HaltedColumn(int width)
+    {
+        GridColumn column = PlainColumn("Halted", width, Halted, wxALIGN_CENTRE);
+        column.rendererKind = RendererKind::Bool;
+        column.sortable = false;
+        return column;
+    }
+
+    /// The same column declared hidden. Its width is still recorded.
+    static GridColumn Hidden(GridColumn column)
+    {
+        column.visible = false;
+        return column;
+    }
+
     void SetUp() override
     {
         m_Data = MakeQuoteTable();
@@ -98,15 +150,9 @@
         // then on.
         m_Rows = rows.get();
         m_Table = new CustomGridTableDT(std::locale::classic(), std::move(rows));
-        m_Rows->AddColumn("Code", true, 80, Code, wxALIGN_LEFT, wxALIGN_CENTRE, 0xFFFFFF, 0, true, 0, false,
-                          false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        // Unlike Code, this column sorts descending on its first click: that is the false after
-        // the two colours.
-        m_Rows->AddColumn("Last", true, 90, Last, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 0, false,
-                          false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        // The closing false makes this column unsortable, which the label click test relies on.
-        m_Rows->AddColumn("Halted", true, 60, Halted, wxALIGN_CENTRE, wxALIGN_CENTRE, 0xFFFFFF, 0, true, 0,
-                          false, false, RendererKind::Bool, 0, SummaryType::None, nullptr, nullptr, false);
+        m_Rows->AddColumn(CodeColumn(80));
+        m_Rows->AddColumn(LastColumn(90));
+        m_Rows->AddColumn(HaltedColumn(60));
         m_Rows->SetDataTable(m_Data);
         m_Grid->SetTable(m_Table, true);
         m_Frame->Show();
@@ -119,15 +165,18 @@
         PumpEvents();
     }
 
-    /// One refresh to its end, through the event queue as in the program.
-    void Refresh()
+    /// One refresh of the fixture's grid to its end, through the event queue as in the program.
+    void Refresh() { Refresh(*m_Grid); }
+
+    /// The same for a grid that the test has placed itself.
+    void Refresh(CustomGrid& grid)
     {
         // A failed assertion here leaves only this helper, not the test that called it, so the
-        // test's following lines still run.
-        ASSERT_TRUE(m_Grid->StartRefresh());
+        // test's following lines still run unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(grid.StartRefresh());
         // The grid stays busy until the result's event has been handled, so waiting without
         // running the event loop would never end.
-        ASSERT_TRUE(PumpUntil([&] { return !m_Grid->IsRefreshBusy(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !grid.IsRefreshBusy(); }));
         PumpEvents(2);
     }
 
@@ -202,6 +251,21 @@
         event.SetEventObject(m_Grid);
         m_Grid->ProcessWindowEvent(event);
         PumpEvents(2);
+    }
+
+    /// Puts another grid into the frame, showing `data` in `columns`. The frame owns the grid and
+    /// the grid the table. No refresh has run when this returns, so the grid has no rows yet.
+    template <class Grid = CustomGrid>
+    Grid* PlaceGrid(CustomGridTableDT* table, std::shared_ptr<DataTable> data,
+                    const std::vector<GridColumn>& columns, const wxSize& size = wxSize(400, 140))
+    {
+        auto* grid = new Grid(m_Frame, wxID_ANY, wxPoint(0, 0), size);
+        GridRowView& rows = table->GetRowView();
+        for (const GridColumn& column : columns)
+            rows.AddColumn(column);
+        rows.SetDataTable(std::move(data));
+        grid->SetTable(table, true);
+        return grid;
     }
 
     std::shared_ptr<DataTable> m_Data;
@@ -649,21 +713,11 @@
         for (const Row& row : c.rows)
             PutQuote(*data, row.code, 1000, 0, row.value);
         // Every case builds its own grid in the fixture's frame, so widths and cached looks of one
-        // case cannot reach the next.
-        auto* grid = new FitGrid(m_Frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 140));
-        auto* table = new CustomGridTableDT(CommaLocale());
-        GridRowView& rows = table->GetRowView();
-        // The declared width of 20 is a lower limit for the fit, kept small so that the contents
-        // decide. The same 20 is passed to ExactFit() below.
-        rows.AddColumn("Code", true, 20, Code, wxALIGN_LEFT, wxALIGN_CENTRE, 0xFFFFFF, 0, true, 0, false,
-                       false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        rows.AddColumn(c.valueLabel, true, 20, Volume, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 2,
-                       false, false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        rows.SetDataTable(data);
-        grid->SetTable(table, true);
-        ASSERT_TRUE(grid->StartRefresh());
-        ASSERT_TRUE(PumpUntil([&] { return !grid->IsRefreshBusy(); }));
-        PumpEvents(2);
+        // case cannot reach the next. The declared width of 20 is a lower limit for the fit, kept
+        // small so that the contents decide. The same 20 is passed to ExactFit() below.
+        auto* grid = PlaceGrid<FitGrid>(new CustomGridTableDT(CommaLocale()), data,
+                                        {CodeColumn(20), ValueColumn(c.valueLabel, 20)});
+        ASSERT_NO_FATAL_FAILURE(Refresh(*grid));
         ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(c.rows.size()));
         ASSERT_NO_FATAL_FAILURE(ChooseBestFitAll(*grid));
         for (int column = 0; column < 2; ++column)
@@ -673,6 +727,25 @@
         grid->Destroy();
         PumpEvents();
     }
+}
+
+TEST_F(CustomGridTest, BestFitAllFitsTheColumnsAroundOneDeclaredHidden)
+{
+    // A wide amount, so that a cell and not the label decides the last column.
+    PutQuote(*m_Data, "BBCA", 1250, 0, -98765432.5);
+    // The hidden column stands in the middle, so the index of the column behind it differs from
+    // its place among the visible ones.
+    auto* grid = PlaceGrid<FitGrid>(new CustomGridTableDT(CommaLocale()), m_Data,
+                                    {CodeColumn(20), Hidden(LastColumn(90)), ValueColumn("Value", 20)});
+    ASSERT_NO_FATAL_FAILURE(Refresh(*grid));
+    ASSERT_EQ(grid->GetNumberRows(), 10);
+    ASSERT_NO_FATAL_FAILURE(ChooseBestFitAll(*grid));
+    for (int column : {0, 2})
+        EXPECT_EQ(grid->GetColSize(column), ExactFit(*grid, column, 20)) << "column " << column;
+    EXPECT_FALSE(grid->IsColShown(1)) << "a fit does not bring a hidden column back";
+    EXPECT_EQ(grid->BestFitColumn(1, 20), -1);
+    grid->ShowCol(1);
+    EXPECT_EQ(grid->GetColSize(1), 90) << "its declared width outlives the fit";
 }
 
 namespace
@@ -720,20 +793,10 @@
                 data->FindRow(wxString::Format("S%04d", i).ToStdString())->SetTextColour(Last, 0x0000FF);
             }
         }
-        auto* grid = new FitGrid(m_Frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 140));
         auto* table = new CountingTable(CommaLocale());
-        GridRowView& rows = table->GetRowView();
-        rows.AddColumn("Code", true, 20, Code, wxALIGN_LEFT, wxALIGN_CENTRE, 0xFFFFFF, 0, true, 0, false,
-                       false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        rows.AddColumn("Last", true, 20, Last, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 0, false,
-                       false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        rows.AddColumn("Value", true, 20, Volume, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 2, false,
-                       false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-        rows.SetDataTable(data);
-        grid->SetTable(table, true);
-        ASSERT_TRUE(grid->StartRefresh());
-        ASSERT_TRUE(PumpUntil([&] { return !grid->IsRefreshBusy(); }));
-        PumpEvents(2);
+        auto* grid =
+            PlaceGrid<FitGrid>(table, data, {CodeColumn(20), LastColumn(20), ValueColumn("Value", 20)});
+        ASSERT_NO_FATAL_FAILURE(Refresh(*grid));
         ASSERT_EQ(grid->GetNumberRows(), kRows);
         if (boldCell)
         {
@@ -842,23 +905,30 @@
 
 TEST_F(CustomGridTest, AColumnTheTableDeclaresHiddenIsHiddenUntilShownAtItsWidth)
 {
-    auto* grid = new CustomGrid(m_Frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 100));
-    auto* table = new CustomGridTableDT(std::locale::classic());
-    GridRowView& rows = table->GetRowView();
-    rows.AddColumn("Code", true, 80, Code, wxALIGN_LEFT, wxALIGN_CENTRE, 0xFFFFFF, 0, true, 0, false, false,
-                   RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-    // The false after the label declares the column hidden, while its width of 90 is still
-    // recorded.
-    rows.AddColumn("Last", false, 90, Last, wxALIGN_RIGHT, wxALIGN_CENTRE, 0xFFFFFF, 0, false, 0, false,
-                   false, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
-    rows.SetDataTable(m_Data);
-    grid->SetTable(table, true);
+    auto* grid = PlaceGrid(new CustomGridTableDT(std::locale::classic()), m_Data,
+                           {CodeColumn(80), Hidden(LastColumn(90))}, wxSize(300, 100));
     // Visibility is already right after SetTable(). No refresh has run on this grid.
     EXPECT_TRUE(grid->IsColShown(0));
     EXPECT_FALSE(grid->IsColShown(1));
     // Shown again (the column dialog, a settings text), it comes back at its width.
     grid->ShowCol(1);
     EXPECT_EQ(grid->GetColSize(1), 90);
+}
+
+TEST_F(CustomGridTest, FitToPageGivesAColumnDeclaredHiddenNoShare)
+{
+    auto* grid = PlaceGrid(new CustomGridTableDT(std::locale::classic()), m_Data,
+                           {CodeColumn(80), Hidden(LastColumn(90)), HaltedColumn(60)});
+    ASSERT_NO_FATAL_FAILURE(Refresh(*grid));
+    grid->FitToPage = true;
+    grid->AutoFitColumns();
+    // Only the two visible columns share the cell area's width. Counting the hidden one as well
+    // would leave a part of the page empty.
+    const int width = grid->GetGridWindow()->GetClientSize().x;
+    const std::vector<int> fits{std::max(80, grid->LabelWidth(0)), std::max(60, grid->LabelWidth(2))};
+    EXPECT_EQ((std::vector<int>{grid->GetColSize(0), grid->GetColSize(2)}),
+              FitColumnsProportionally(fits, width));
+    EXPECT_FALSE(grid->IsColShown(1));
 }
 
 TEST_F(CustomGridTest, GridFontSetsHeightsAndEveryCell)
